The brush pattern set has plain diamonds and a plaid, but no honeycomb, no outlined circles and no woven cloth beyond the plaid. Anyone who wants one of those textures has to draw it by hand and get the seams right.

Please offer five more patterns under the texture ids `rings`, `houndstooth`, `basketweave`, `honeycomb` and `argyle`. Each must repeat with period 1 in both directions, like the current ones, so that images made from it tile without seams. The honeycomb cells should look like regular hexagons. Existing patterns keep their ids, shapes and order.

Every pattern is a free function that maps (u, v) in the unit tile to a coverage from 0 to 1, and a pattern becomes available once the table in `AllPatterns()` pairs it with an id. That table ends with `diamonds`, `crosshatch`, `triangles` and `plaid`, and it has no entry for a honeycomb, a ring or a cloth weave other than plaid. The need is therefore for more shapes, and the existing structure already has a natural place for them.

The tool's main program and the pattern test both loop over `AllPatterns()`. The tool should therefore pick up the new ids without any change of its own, and the test will exercise them with whatever it asserts per pattern. I put the new entries after `plaid`, so the existing entries keep their positions in the loop.

The one hard requirement is the header's promise that every pattern has period 1 in both directions. A shape on a whole number of cells per tile satisfies it as long as any alternation between rows or columns also closes at the seam. `StaggeredCellOf` shifts odd rows by half a cell, so it needs an even cell count. `CellOf` has no such limit by itself, but a chequered alternation on top of it does.

`Rings` is the simplest case. It uses `StaggeredCellOf` with 4 cells and measures the distance from the cell centre, which gives a dot below 0.12 and a ring between 0.28 and 0.4. At (0.125, 0.125) the point is exactly a cell centre, so the result is 1. At (0.175, 0.125) the distance is about 0.2, which falls in the gap and gives 0. At (0.21, 0.125) it is about 0.34, which is on the ring and gives 1. Today no id in the table yields this shape.

For houndstooth I considered drawing the toothed outline as a polygon with `InsidePolygon`. The points would have to be worked out by hand, and neighbouring teeth would have to meet exactly. The weave itself is simpler. Dark and light bands of equal width run both ways, and a diagonal twill decides whether the vertical or the horizontal thread is on top, so the teeth come out of that rule by themselves.

With 4 repeats per tile, the point (0.05, 0.13) gives x = 0.2 and y = 0.52. Twice their sum is 1.44, whose fractional part is below 0.5, so the vertical thread is on top, and since x is in the dark half the result is 1. At (0.05, 0.15), y is 0.6 and twice the sum is 1.6, so the horizontal thread is on top, it is light, and the result is 0. Two nearby points in the same band combination differ only because of the twill, which is exactly the toothed effect I want.

`Basketweave` takes the same alternation that `Checks` uses, `(c.column + c.row) % 2`, but lets it choose a direction instead of a colour. Each block holds three parallel strips, upright in one kind of block and level in the other. The strips stop slightly short of the block border, at 0.46 rather than 0.5, so that the change of direction stays readable. Four blocks per side is even, so the alternation matches across both seams.

The honeycomb is the one pattern that the cell helpers cannot express. `StaggeredCellOf` takes a single count for both directions, whereas the rows of a regular hexagon grid are only sqrt(3)/2 of a cell width apart. With equal counts the hexagons would look visibly stretched. I prefer a separate helper, `HexagonEdgeDistance`, to a second count on `StaggeredCellOf`, because a honeycomb also needs the distance to a hexagonal edge, which a rectangular cell does not give.

The helper uses the fact that an edge lies where the two nearest centres are equally far away. Neighbouring centres are one unit apart, so half the difference of the two squared distances is the distance to that edge. Only the rows on either side of the point matter, with the two centres flanking it in each. A centre in a row further out is the mirror image of one in a nearer row, so it can never be closer, and four candidates are enough.

The remaining choice is the grid size. The row count must be even because odd rows shift, and 7 columns by 8 rows gives a row spacing of 0.875 cell widths against the ideal 0.866, a stretch of about one percent. At (0, 0) the point is a hexagon centre: the squared distances are 0 and 1, the edge distance is 0.5, and the coverage is 0. At (1/14, 0) the point is halfway between two centres, the edge distance is 0 to within rounding, and the coverage is 1. Adding 1 to v moves the row by 8, which keeps its parity, so the result repeats.

`Argyle` uses partial coverage, as the comment above `Plaid` already describes for its translucent bands. Diamonds that touch at their tips get 0.55, and thin diagonal threads through their centres get full coverage and win where both apply. The threads also run through the cell corners, so they continue into the next cell. Since nothing alternates from cell to cell here, an odd count of 3 is safe.

A test should pin down the period for each new id by comparing points with the same points moved by 1 in u and in v, preferably away from hard edges, where rounding could flip a sample. It should also check that the ids are present, that coverage stays within 0 to 1, and a few fixed points such as the ring and honeycomb ones above. What still has to be checked is whether anything elsewhere holds a fixed list of texture ids, because such a list would probably want the five new names too.

@@ -31,6 +31,27 @@
 {
     const int row = static_cast<int>(std::floor(v * n));
     return CellOf(u + (row % 2 ? 0.5 / n : 0.0), v, n);
+}
+
+// Distance from a point to the nearest edge of a honeycomb with cells one unit wide; gy counts rows.
+// The centres stand on whole rows, odd rows shifted by half a cell, and an edge lies where the two
+// nearest centres are equally far. Neighbouring centres are one unit apart, so half the difference
+// of the squared distances is the distance to that edge.
+double HexagonEdgeDistance(double gx, double gy)
+{
+    constexpr double rowHeight = 0.86602540378443864676; // sqrt(3) / 2
+    const int above = static_cast<int>(std::floor(gy));
+    double nearest = 4.0, second = 4.0; // squared; larger than any distance met below
+    for (int row = above; row <= above + 1; ++row) {
+        const double x = Frac(gx - (row % 2 ? 0.5 : 0.0));
+        const double dy = (gy - row) * rowHeight;
+        for (const double dx : { x, 1.0 - x }) {
+            const double squared = dx * dx + dy * dy;
+            second = std::min(second, std::max(nearest, squared));
+            nearest = std::min(nearest, squared);
+        }
+    }
+    return (second - nearest) / 2;
 }
 
 bool InsidePolygon(double x, double y, const double* xs, const double* ys, int count)
@@ -73,10 +94,29 @@
     return c.x * c.x + c.y * c.y < 0.28 * 0.28 ? 1.f : 0.f;
 }
 
+// A small dot inside a ring.
+float Rings(double u, double v)
+{
+    const Cell c = StaggeredCellOf(u, v, 4);
+    const double d = std::hypot(c.x, c.y);
+    const bool dot = d < 0.12;
+    const bool ring = d > 0.28 && d < 0.4;
+    return dot || ring ? 1.f : 0.f;
+}
+
 float Checks(double u, double v)
 {
     const Cell c = CellOf(u, v, 4);
     return (c.column + c.row) % 2 ? 1.f : 0.f;
+}
+
+// Dark and light bands of equal width, woven as a twill: the diagonal decides whether the
+// vertical or the horizontal thread lies on top, which gives the teeth.
+float Houndstooth(double u, double v)
+{
+    const double x = Frac(u * 4), y = Frac(v * 4);
+    const bool verticalOnTop = Frac((x + y) * 2) < 0.5;
+    return (verticalOnTop ? x : y) < 0.5 ? 1.f : 0.f;
 }
 
 float Waves(double u, double v)
@@ -130,6 +170,19 @@
     return horizontal || vertical ? 1.f : 0.f;
 }
 
+// Blocks of parallel strips, upright and level in turn (the block count must be even to repeat).
+float Basketweave(double u, double v)
+{
+    constexpr int blocks = 4, strips = 3;
+    constexpr double halfWidth = 0.3, halfLength = 0.46;
+    const Cell c = CellOf(u, v, blocks);
+    const bool upright = (c.column + c.row) % 2 != 0;
+    const double across = upright ? c.x : c.y;
+    const double along = upright ? c.y : c.x;
+    const bool strip = std::abs(Frac((across + 0.5) * strips) - 0.5) < halfWidth;
+    return strip && std::abs(along) < halfLength ? 1.f : 0.f;
+}
+
 float Zigzag(double u, double v)
 {
     const double tri = std::abs(Frac(u * 5) - 0.5);
@@ -152,6 +205,25 @@
     const Cell c = StaggeredCellOf(u, v, 4);
     const double height = c.y + 0.38; // 0 at the apex, 0.76 at the base
     return height >= 0 && height <= 0.76 && std::abs(c.x) <= height * 0.55 ? 1.f : 0.f;
+}
+
+// The outlines of hexagons. 7 columns by 8 rows are within about 1% of regular hexagons,
+// and the even number of rows lets the tile repeat.
+float Honeycomb(double u, double v)
+{
+    constexpr int columns = 7, rows = 8;
+    constexpr double halfLine = 0.08;
+    return HexagonEdgeDistance(u * columns, v * rows) < halfLine ? 1.f : 0.f;
+}
+
+// Translucent diamonds touching at their tips, with thin diagonal threads through their centres.
+float Argyle(double u, double v)
+{
+    const Cell c = CellOf(u, v, 3);
+    const double x = std::abs(c.x), y = std::abs(c.y);
+    if (std::abs(x - y) < 0.05)
+        return 1.f;
+    return x + y < 0.5 ? 0.55f : 0.f;
 }
 
 // Overlapping translucent bands with thin threads: two levels of coverage.
@@ -186,6 +258,11 @@
         { "crosshatch", Crosshatch },
         { "triangles", Triangles },
         { "plaid", Plaid },
+        { "rings", Rings },
+        { "houndstooth", Houndstooth },
+        { "basketweave", Basketweave },
+        { "honeycomb", Honeycomb },
+        { "argyle", Argyle },
     };
     return patterns;
 }
